Saving the office address rewrites Kontor.txt from the four address fields alone. Any other line an office keeps in that file, such as a remark or a value of its own, disappears without a word, and a file stored as UTF-8 or UTF-16 comes back as Windows-1252. Saving should update the address lines and leave the other lines and the file's encoding as they are. An emptied address field must still be gone after the save. The web service should keep receiving the address lines alone, and a missing or unreadable file should be written from the address as today.

LagreKONTOR starts from a default-constructed tb::KeyValueList, puts the four KONTOR fields into it with setValue and saves that list over the path from KontorFil(). Nothing in those lines looks at what the file already holds. The comment above the function says as much: the list is built from KONTOR alone and replaces the whole file.

This has two consequences. A line with another key, or a line without "=", is lost at the first save, and no message mentions it. The encoding is lost too, because a fresh KeyValueList carries TextEncoding::Windows1252 while a loaded one should carry what the file had. KeyValueList is designed to keep foreign lines and TextFile to give a file back in the same form, so the loss comes only from never loading the file here.

Take a file with the lines "Merknad=Stengt fredag", "KtrNavn=Gamle kontor" and "KtrPostNr=7374", and let KONTOR hold "Nye kontor", an empty address, "7374" and "Røros". The present lines write "KtrNavn=Nye kontor", "KtrPostNr=7374" and "KtrPostSted=Røros", and the Merknad line is gone. With the new lines the file holds "Merknad=Stengt fredag", "KtrNavn=Nye kontor", "KtrPostNr=7374" and "KtrPostSted=Røros". The place name comes last because setValue puts a new key at the end.

The obvious short fix is to load the file into liste at the top and leave the rest of the function alone. I reject it because liste is also the source of what goes to the web service. The sender would then receive the office's private lines as well, and in the order of the file. So I keep two lists: liste stays the address alone, built from nothing, and a second list, nyFil, is read from disk and is the one that gets saved.

Both lists need the same four fields, and HentKONTOR reads those fields as well. Writing the key names out a third time invites a misspelling that would show only as an address line that is never updated. I therefore put the names in one table, KontorFelter, which pairs each key with a pointer to the Kontor member. HentKONTOR loops over it, and settKontor loops over it for both lists. The table order is the present order, so the web list and a newly made file have their lines in the same sequence as now.

Emptied fields need more care once the old lines are the starting point. Today an empty field simply adds no line to an empty list. In a loaded list, setting "" removes a line, but a file edited by hand can contain the same key twice. With "KtrAdresse=Storgata 1" followed by "KtrAdresse=Storgata 2" and an emptied address, one removal leaves the second line, and the next HentKONTOR would bring back "Storgata 2". The present code leaves no KtrAdresse line at all, so settKontor removes the key for as long as the list contains it.

For a field that does have a value, one setValue is enough. Reading takes the first line whose name matches, and I expect setValue to change that same line. A later duplicate stays in the file without effect, and the loop clears it if the field is emptied one day. Removing duplicates in that case too would mean judging lines that do no harm, so I leave them.

A missing file is the normal case at the first save, so a failed load cannot be an error. lesKontorFil returns a fresh list when load says no, and the address alone then makes up the file in Windows-1252, as it does today. The same holds for a file that exists but cannot be read. Refusing to save there would protect its contents, but it would also block an office from storing its address where that works now, so I keep the present outcome.

I read the file after the web call and just before the save. That call can probably take a while, and on a shared data folder another workstation may write to the file in the meantime, so a late read keeps more of what is there. It raises one question of its own: KONTOR is a public member and could change while the call is running. A copy, kontor, is therefore taken at the start and used for both lists, which means the service and the file get the same values, as they do now with a single list.

The error path needs no new branch. The save still throws tb::EFileError(fil) when it fails, and the handler below it shows the same message. The load sits inside the same try block, so anything it might throw ends in that handler as well. One limit remains: a field containing a line break would leave its second part as a line of its own, and that line would now be kept. The fields are probably filled from single-line inputs, but that should be checked in the system administration window, which calls LagreKONTOR.

A test should write a Kontor.txt with a foreign key, a line without "=" and a byte-order mark, call LagreKONTOR with changed fields, and check that the foreign lines and the encoding survive while the address lines have the new values. A second case should hold a duplicated key, empty that field, save, and check that a fresh object reads "" from HentKONTOR. A third should install a sender that records its argument and check that it gets the address lines and no foreign ones, in table order.

The case without an existing file deserves a check too, since the result there must be exactly the lines that are written today. HentKONTOR itself should give the same values as before for any file, because the loop asks for the same four keys and assigns to the same four members. Two comments, the one at the head of the file and the one above LagreKONTOR, describe a full replacement or a plain write, so both have to state the new rule.

@@ -4,7 +4,7 @@
  * it sets the data folder their paths start from. A file that cannot be read leaves the fields of
  * its group as they were, with a message for rates and contact constants and silently for the
  * office address. LagreKONTOR goes the other way: it hands the address to the installed sender and
- * then writes the file.
+ * then puts the address lines into the file, whose other lines and encoding are kept.
  */
 #include "Konstanter.h"
 #include "Paths.h"
@@ -29,6 +29,21 @@
 
 // Empty until SettKontorSender is called; LagreKONTOR tests for that before each use.
 KontorSender g_kontorSender;
+
+// One line of Kontor.txt that holds a part of the office address.
+struct KontorFelt {
+    const char *navn;
+    QString Kontor::*verdi;
+};
+
+// The order is that of the lines in a new file and in the list for the web service. A line of the
+// file with any other name is not the program's own.
+constexpr KontorFelt KontorFelter[] = {
+    {"KtrNavn", &Kontor::KtrNavn},
+    {"KtrAdresse", &Kontor::KtrAdresse},
+    {"KtrPostNr", &Kontor::KtrPostNr},
+    {"KtrPostSted", &Kontor::KtrPostSted},
+};
 
 
 QString exeDir()
@@ -88,6 +103,33 @@
 QString finnerIkke(const QString &fil)
 {
     return QStringLiteral("Finner ikke den n\u00f8dvendige filen:\r\n") + fil;
+}
+
+// Kontor.txt as it is now, with its encoding. A missing or unreadable file gives an empty list in
+// the default encoding, so the address alone makes up the new file.
+tb::KeyValueList lesKontorFil(const QString &fil)
+{
+    tb::KeyValueList liste;
+    if (!liste.load(fil))
+        return tb::KeyValueList();
+    return liste;
+}
+
+// Puts the address into liste and leaves the lines with other names alone.
+void settKontor(tb::KeyValueList &liste, const Kontor &kontor)
+{
+    for (const KontorFelt &felt : KontorFelter) {
+        const QString navn = QLatin1String(felt.navn);
+        const QString &verdi = kontor.*felt.verdi;
+        if (verdi.isEmpty()) {
+            // A file written by hand may name a field twice. With only the first line removed, the
+            // second would be read as the value next time.
+            while (liste.contains(navn))
+                liste.remove(navn);
+        } else {
+            liste.setValue(navn, verdi);
+        }
+    }
 }
 
 } // namespace
@@ -232,10 +274,8 @@
     tb::KeyValueList k;
     if (!k.load(KontorFil()))
         return;
-    KONTOR.KtrNavn = k.value(QStringLiteral("KtrNavn"));
-    KONTOR.KtrAdresse = k.value(QStringLiteral("KtrAdresse"));
-    KONTOR.KtrPostNr = k.value(QStringLiteral("KtrPostNr"));
-    KONTOR.KtrPostSted = k.value(QStringLiteral("KtrPostSted"));
+    for (const KontorFelt &felt : KontorFelter)
+        KONTOR.*felt.verdi = k.value(QLatin1String(felt.navn));
 }
 
 // A case folder ending in "/0012" gives "0012"; a path shorter than four characters is returned
@@ -250,16 +290,15 @@
     return tb::Paths::in(DataPath(VXRes::BrukereKatalog), tb::Paths::OfficeUserName);
 }
 
-// The list is built from KONTOR alone and replaces the whole file. Empty fields get no line,
-// because setValue with "" adds none.
+// The web service gets a list built from KONTOR alone. In the file only the address lines are
+// updated; the other lines stay. Empty fields have no line in either.
 void KvernloInnstillinger::LagreKONTOR()
 {
     const QString fil = KontorFil();
+    // A copy, so that the service and the file get the same values.
+    const Kontor kontor = KONTOR;
     tb::KeyValueList liste;
-    liste.setValue(QStringLiteral("KtrNavn"), KONTOR.KtrNavn);
-    liste.setValue(QStringLiteral("KtrAdresse"), KONTOR.KtrAdresse);
-    liste.setValue(QStringLiteral("KtrPostNr"), KONTOR.KtrPostNr);
-    liste.setValue(QStringLiteral("KtrPostSted"), KONTOR.KtrPostSted);
+    settKontor(liste, kontor);
     bool sendt = true;
     try {
         // The web call adds the service token to the list it is given: send a
@@ -277,7 +316,10 @@
         } catch (const EIngenWebtjeneste &) {
             sendt = false;
         }
-        if (!liste.save(fil))
+        // Read after the web call, so that lines written to the file in the meantime are kept.
+        tb::KeyValueList nyFil = lesKontorFil(fil);
+        settKontor(nyFil, kontor);
+        if (!nyFil.save(fil))
             throw tb::EFileError(fil);
     } catch (const std::exception &) {
         tb::msg::error(VXRes::Format(VXRes::FeilVedLagring, fil));
